Deleting comics asks the user first, but deleteBySideBar and comicsAndPlaceholdersOfAFolder only ever answer that question with Yes. If the coordinator ignored a refusal, these tests would still pass while the user lost files or list entries. Please also cover the user closing the question without agreeing: for a label, a reading list, Reading, Favorites, a smart list, a plain folder, and a folder selection that mixes a comic with a placeholder. The tests should show that the question was asked, that no deletion started and that the selected items are still there.

The deletion tests in these places arm one kind of answer. In deleteBySideBar the line that creates asked calls answerMessage with "Yes", and comicsAndPlaceholdersOfAFolder does the same before it calls deleteSelectedComics(). The row named "a list folder" is the one case where nothing is deleted, and there no question appears at all. The path where the question appears and the user backs out is therefore not exercised here.

That path matters because the question is the user's chance to stop. Its text says that comics "will be deleted from your disk", or that their reading progress "will be reset". A coordinator that showed the box and went ahead whatever came back would satisfy the present checks, because title, text and icon would match and the comic would go as expected.

The natural place for most of the new cases is the data table of deleteBySideBar. Its rows already name each side-bar selection along with the title and text of its question, and the test body turns that name into the view shown. A separate test would have to repeat that set-up. I add a boolean column, agreed, which says whether the question gets a Yes or is closed. The existing rows all carry true, so they keep the answer they have now.

The row for a list folder also carries true, although it expects no box. With true, the Yes answer is still armed there, exactly as today. If a question did appear by mistake, it would be accepted and the checks for the empty title would catch it. Giving that row false would make it a slightly different test for no gain.

For the refusal I close the box instead of pressing a button by its text. Closing is what a user does with Escape or the window's close button, and it does not tie the test to the label of the refusing button. QMessageBox accepts a close only when it can tell which button stands for Escape. A question that offers Yes and one way out satisfies that, and this box is probably of that kind.

Two tests need this, so a small helper in the anonymous namespace, closeQuestion, arranges it. It uses answers.when<QMessageBox>, reads the box with ModalAnswer::Detail::readMessageBox, copies what was seen into the caller's message and then closes the box. Reading has to come first, since the title, text and icon are compared afterwards for the closed rows too. It returns the shared record, so asked->seen works the same way for both answers.

Take the "no side-bar selection" row. It expects the title "Delete comics", the fromDisk text and a file that goes, so after a Yes the row count ends at rowsBefore - 1. The new row for the same selection, with ", closed" in its name, has the same title and text but false for both fileGoes and agreed. After it, the count must still equal rowsBefore, a1.cbz must still be in folder A, and the library must still hold its record.

Checking the file right after the call is not enough on its own. Files are deleted by a worker, so a deletion started by mistake might not have reached the file yet. The test already finds the worker's threads with findChildren<QThread *>() on the coordinator, and I use the same lookup to require that none exists. I also require that comicDeletionFinished has not been emitted, as that signal means that a deletion from disk ended. Neither check needs a timed wait.

For labels, reading lists, Reading and Favorites, the file says little, because removal from those never touches it. The row count shows that the view kept the comic, but the view could be right while the stored entry was gone. I therefore call reload() on the model, which reads the current source again, and then compare the count once more and look for a1.cbz. An entry or reading state lost in the database would show up there.

The folder with a placeholder needs its own step, because one question covers two kinds of item. After a Yes, the placeholder goes before the file and without waiting for the worker, so it is the item most easily lost if it were removed before the answer is considered. I close the question first and require that "Missing" and a2.cbz are both still shown, that folder_placeholder still holds its single row and that a2.cbz is still on disk.

That step runs in a block with its own Scope, ahead of the existing one, so its answer is used up before the Yes is armed. Because the refusal must leave the model alone, the selection made just before it still names the same two rows, and the rest of the test goes on from there unchanged. This also shows that a user who closes the box can ask again and agree.

The checks made after a Yes stay as they are. In deleteBySideBar the closed rows return before the wait on finished, so they never wait for a signal that must not come. The wording for Reading and Favorites moves into local constants, because two rows now share each text and must not drift apart. What the new cases pin down is that the question was asked and that anything other than a Yes leaves the selected items in place.

@@ -33,6 +33,17 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Arranges that the next message box is closed without a Yes, as a user does with the Escape key.
+// What the box showed is noted in question, which has to live until the box has been closed.
+ModalAnswer::SeenPtr closeQuestion(ModalAnswer::Scope &answers, ModalAnswer::Message *question)
+{
+    return answers.when<QMessageBox>([question](QMessageBox *box, ModalAnswer::Seen &seen) {
+        ModalAnswer::Detail::readMessageBox(box, seen);
+        *question = seen;
+        box->close();
+    });
 }
 
 } // namespace
@@ -355,23 +366,39 @@
     // True if the comic is deleted from disk and from the library, false if it leaves at most the
     // list shown.
     QTest::addColumn<bool>("fileGoes");
+    // True if the question is answered with Yes, false if it is closed, after which nothing goes.
+    QTest::addColumn<bool>("agreed");
     const QString generic = QStringLiteral("Comics will only be deleted from the current label/list. Are you sure?");
     const QString fromDisk = QStringLiteral("All the selected comics will be deleted from your disk. Are you sure?");
-    QTest::newRow("a label") << QStringLiteral("label") << QStringLiteral("Remove comics") << generic << false;
+    const QString reading = QStringLiteral("Remove the comics from Reading? Their reading progress will be reset.");
+    const QString favorites = QStringLiteral("The comics will be removed from Favorites. Are you sure?");
+    QTest::newRow("a label") << QStringLiteral("label") << QStringLiteral("Remove comics") << generic << false << true;
     QTest::newRow("a reading list") << QStringLiteral("reading list") << QStringLiteral("Remove comics") << generic
-                                    << false;
-    QTest::newRow("Reading") << QStringLiteral("reading") << QStringLiteral("Remove comics")
-                             << QStringLiteral("Remove the comics from Reading? Their reading progress will be reset.")
-                             << false;
-    QTest::newRow("Favorites") << QStringLiteral("favorites") << QStringLiteral("Remove comics")
-                               << QStringLiteral("The comics will be removed from Favorites. Are you sure?") << false;
+                                    << false << true;
+    QTest::newRow("Reading") << QStringLiteral("reading") << QStringLiteral("Remove comics") << reading << false
+                             << true;
+    QTest::newRow("Favorites") << QStringLiteral("favorites") << QStringLiteral("Remove comics") << favorites << false
+                               << true;
     // A smart list is a stored search and has no entries to remove a comic from, so the deletion
     // goes to the disk, with the same question as when no list is selected.
     QTest::newRow("a smart list") << QStringLiteral("smart list") << QStringLiteral("Delete comics") << fromDisk
-                                  << true;
-    QTest::newRow("no side-bar selection") << QString() << QStringLiteral("Delete comics") << fromDisk << true;
+                                  << true << true;
+    QTest::newRow("no side-bar selection") << QString() << QStringLiteral("Delete comics") << fromDisk << true << true;
     // The empty title makes the test expect no box and no change at all.
-    QTest::newRow("a list folder") << QStringLiteral("list folder") << QString() << QString() << false;
+    QTest::newRow("a list folder") << QStringLiteral("list folder") << QString() << QString() << false << true;
+    // The same questions once more, closed without a Yes.
+    QTest::newRow("a label, closed") << QStringLiteral("label") << QStringLiteral("Remove comics") << generic << false
+                                     << false;
+    QTest::newRow("a reading list, closed") << QStringLiteral("reading list") << QStringLiteral("Remove comics")
+                                            << generic << false << false;
+    QTest::newRow("Reading, closed") << QStringLiteral("reading") << QStringLiteral("Remove comics") << reading
+                                     << false << false;
+    QTest::newRow("Favorites, closed") << QStringLiteral("favorites") << QStringLiteral("Remove comics") << favorites
+                                       << false << false;
+    QTest::newRow("a smart list, closed") << QStringLiteral("smart list") << QStringLiteral("Delete comics")
+                                          << fromDisk << false << false;
+    QTest::newRow("no side-bar selection, closed") << QString() << QStringLiteral("Delete comics") << fromDisk << false
+                                                   << false;
 }
 
 void TestComicFiles::deleteBySideBar()
@@ -380,6 +407,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(bool, fileGoes);
+    QFETCH(bool, agreed);
     Harness &h = *m_harness;
     const quint64 a1 = comicId(QStringLiteral("a1.cbz"));
     quint64 label = 0;
@@ -455,7 +483,8 @@
     // Armed before the call, because the question is asked and answered while
     // deleteSelectedComics() is still running. That is why asked->seen can be read as soon as it
     // returns.
-    const auto asked = answers.answerMessage(QStringLiteral("Yes"), &question);
+    const ModalAnswer::SeenPtr asked = agreed ? answers.answerMessage(QStringLiteral("Yes"), &question)
+                                              : closeQuestion(answers, &question);
     QSignalSpy finished(h.coordinator(), &ComicManagementCoordinator::comicDeletionFinished);
     h.coordinator()->deleteSelectedComics();
     if (title.isEmpty()) {
@@ -468,6 +497,19 @@
     QCOMPARE(question.title, title);
     QCOMPARE(question.text, text);
     QCOMPARE(question.icon, QMessageBox::Question);
+    if (!agreed) {
+        // A worker started by mistake might not have reached the file yet, so none may exist.
+        QVERIFY(h.coordinator()->findChildren<QThread *>().isEmpty());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(h.comics().rowCount(), rowsBefore);
+        // Read again, so that an entry lost in the library cannot hide behind the rows shown.
+        h.comics().reload();
+        QCOMPARE(h.comics().rowCount(), rowsBefore);
+        QVERIFY(h.rowOf(QStringLiteral("a1.cbz")) >= 0);
+        QVERIFY(QFile::exists(root() + QStringLiteral("/A/a1.cbz")));
+        QVERIFY(storedComics().contains(QStringLiteral("a1.cbz")));
+        return;
+    }
     // Only files are deleted by a worker, whose end has to be awaited. Removing comics from a list
     // is complete when the call returns, so the row count below needs no wait in that case.
     if (fileGoes) {
@@ -496,6 +538,22 @@
                                      .arg(a));
     h.showFolder(a);
     selectFiles({ QStringLiteral("a2.cbz"), QStringLiteral("Missing") });
+    {
+        // One question covers both kinds. Closed without a Yes, it must keep the placeholder too,
+        // which needs no worker and would be gone as soon as the call returns.
+        ModalAnswer::Scope refusal;
+        ModalAnswer::Message refused;
+        closeQuestion(refusal, &refused);
+        h.coordinator()->deleteSelectedComics();
+        QCOMPARE(refused.title, QStringLiteral("Delete comics"));
+        QVERIFY(h.coordinator()->findChildren<QThread *>().isEmpty());
+        QVERIFY(h.rowOf(QStringLiteral("Missing")) >= 0);
+        QVERIFY(h.rowOf(QStringLiteral("a2.cbz")) >= 0);
+        QCOMPARE(MaintenanceFixtures::sql(root(), QStringLiteral("SELECT count(*) FROM folder_placeholder")),
+                 QStringList { QStringLiteral("1") });
+        QVERIFY(QFile::exists(root() + QStringLiteral("/A/a2.cbz")));
+    }
+    // The selection still stands, and this time the user agrees.
     ModalAnswer::Scope answers;
     ModalAnswer::Message question;
     answers.answerMessage(QStringLiteral("Yes"), &question);
